In the backlog screen, the player can only move through old messages in small steps: Page Up and Page Down move one entry at a time, and the scroll buttons move one or four. The scroll thumb looks usable, but a click on the track beside it does nothing. With a long backlog, the oldest message takes a great many presses to reach. A click on the scroll track should go straight to the matching entry, Home to the oldest and End to the newest. These jumps should not land on the empty page after the newest entry. Stepping should work as before.

While the screen runs and no dialog is open, the key handling tests for `VK_PRIOR`, which calls `SetTop(m_top - 1)`, and for `VK_NEXT`, which goes one entry forward or leaves the screen. `VK_HOME` and `VK_END` have no branch there. In `Paint`, a click goes only to `ClickRow` with the hovered row, after the loop over the entries has given the voice icons their chance. The scroll track is neither a row nor an icon, so a click on it is simply cleared.

The cost grows with the backlog. With 100 entries the screen opens with entry 99 at the top, and reaching entry 0 takes 99 presses of Page Up. The thumb already shows where the view stands among all the entries, so the relation between a height on the screen and an entry exists. It is only used in one direction, by `ThumbY`.

I therefore need the reverse of `ThumbY`, and I want the middle of the thumb to land where the player clicks. `TrackTop` subtracts half of `kThumbH` and `kThumbTop` from the mouse y, clamps the result to the travel of 468 pixels and scales it by the count. Adding half the travel before the division rounds to the nearest entry instead of always towards the older one. Take 100 entries and a click at y 300: the offset is 300 - 6 - 60 = 234, and (23400 + 234) / 468 gives 50. `ThumbY` puts the thumb for 50 at 294, so its middle is at 300. Today the same click changes nothing.

The foot of the track needs a decision. `m_top` may equal `m_count`, which shows an empty page after the newest entry, and plain scaling would send a click at the foot there. With 3 entries, a click at y 540 scales to 3. Someone who clicks the foot wants the newest text and not a blank page, so I cap the result at `count - 1`, which gives 2. End uses `m_count - 1` for the same reason. Page Down keeps its own branch, so the empty page and leaving by stepping past it still work.

A click on the thumb itself must not move the view. With 100 entries each one covers less than five pixels, while the thumb is 13 pixels high. With the top at 50, a click at y 306 is still on the thumb but scales to 51. `IsTrackHit` therefore accepts the track and then rejects the thumb's own rectangle. With few entries, a click beside the thumb can still round to the top already shown. In that case I neither render the page again nor play the click sound, because nothing has happened.

The rows come from a layout table, so I can't rule out from the code alone that a button's area touches the track. If a row from `kRowFourBack` to `kRowClose` is hovered, it keeps the click, and the track is considered only when none of them is. I also leave the jump after the loop, since `SetTop` rebuilds `m_entries` just as a scroll row does. The new page therefore appears on the next `Paint`. The track test reuses the `click` value that guards the voice icons, so both follow the same press and release rule.

Dragging the thumb would be the larger alternative. It would have to remember that the press began on the thumb, which means new state in the class, and it would render the page again for every entry passed. A click on the track plus two keys covers the long distances without any of that. Home and End sit in the existing key chain, so they are subject to the same running state and dialog check as Page Up, and like it they make no sound.

A test should open the screen with several entries, send `VK_HOME` and expect `GetTop()` to be 0, then send `VK_END` and expect `GetCount() - 1`. For the track, it should click at a known height and check the top after a `Paint`, click the foot and expect the newest entry, and click on the thumb with a long backlog and expect no movement. It is also worth pinning that Page Down from the newest entry still reaches the empty page.

@@ -3,6 +3,8 @@
  * messages. Begin takes the pictures while the back buffer still shows what was there before; the
  * first draw lays out the page and fades in, later draws call Paint. Scrolling changes m_top
  * through SetTop, which renders the page surface anew, so Paint only copies finished bands.
+ * The scroll rows, Page Up, Page Down and the wheel move by steps; a click on the scroll track,
+ * Home and End go straight to an entry.
  * Leaving takes two draws: one fades out and stops the voices, the next closes the screen.
  */
 #include "screens/backlog/CHistory.h"
@@ -28,10 +30,29 @@
 constexpr int kIconSourceX = 0, kIconSourceY = 60;
 // The band of an entry is cut in steps of this many pixels at the foot of the screen.
 constexpr int kBandCut = 20;
+// The scroll track reaches from the thumb's highest place to the foot of its lowest one.
+constexpr int kTrackH = CHistory::kThumbTravel + CHistory::kThumbH;
 
 int DialogOpen() {
   CGameApp* app = GetGameApp();
   return app && app->GetYesNo().IsOpen() ? 1 : 0;
+}
+
+// 1 when the point lies on the scroll track beside the thumb. The thumb itself is left out: in a
+// long backlog it covers the places of several entries, and a click on it must not move the view.
+int IsTrackHit(int x, int y, int top, int count) {
+  if (!CGameApp::PtInRect(x, y, CHistory::kThumbX, CHistory::kThumbTop, CHistory::kThumbW, kTrackH)) return 0;
+  const int thumbY = CHistory::ThumbY(top, count);
+  return CGameApp::PtInRect(x, y, CHistory::kThumbX, thumbY, CHistory::kThumbW, CHistory::kThumbH) ? 0 : 1;
+}
+
+// The reverse of CHistory::ThumbY: the entry whose thumb has its middle nearest to y. The foot of
+// the track gives the newest entry and not the empty page after it.
+int TrackTop(int y, int count) {
+  const int offset = std::clamp(y - CHistory::kThumbH / 2 - CHistory::kThumbTop, 0, CHistory::kThumbTravel);
+  // Half the travel is added to round to the nearest entry: y 300 among 100 entries gives 50.
+  const int top = (offset * count + CHistory::kThumbTravel / 2) / CHistory::kThumbTravel;
+  return std::min(top, count - 1);
 }
 
 }  // namespace
@@ -249,11 +270,23 @@
       target->BitBlt(0, row.bandTop, kScreenWidth, row.bandHeight, &m_page, 0, row.bandTop, 2);
     }
   }
-  // This follows the loop because a scroll row rebuilds m_entries, the array being walked there.
-  // The new page is seen from the next Paint on.
-  if (m_frame.IsClicked()) ClickRow(m_hover.GetHovered());
-  // Cleared after both the icons and the rows have looked at the click; otherwise one click would
-  // act again on the next frame.
+  // This follows the loop because a scroll row or the track rebuilds m_entries, the array being
+  // walked there. The new page is seen from the next Paint on.
+  if (m_frame.IsClicked()) {
+    const int row = m_hover.GetHovered();
+    const bool onButton = row >= kRowFourBack && row <= kRowClose;
+    if (click && !onButton && IsTrackHit(mx, my, m_top, m_count)) {
+      const int top = TrackTop(my, m_count);
+      if (top != m_top) {
+        CScreenHover::ClickSound(game);
+        SetTop(top);
+      }
+    } else {
+      ClickRow(row);
+    }
+  }
+  // Cleared after the icons, the rows and the track have looked at the click; otherwise one click
+  // would act again on the next frame.
   m_frame.ClearClick();
 }
 
@@ -295,6 +328,9 @@
   if (!dialogOpen && m_frame.GetState() == kStateRunning) {
     if (message == WM_KEYDOWN && wParam == VK_PRIOR) {
       SetTop(m_top - 1);
+    } else if (message == WM_KEYDOWN && (wParam == VK_HOME || wParam == VK_END)) {
+      // End shows the newest entry, as the screen does when it opens, not the empty page after it.
+      SetTop(wParam == VK_HOME ? 0 : m_count - 1);
     } else if (message == WM_KEYDOWN && wParam == VK_NEXT) {
       // With 3 entries, top goes from 2 to 3, the empty page, and only the next press leaves.
       if (m_top + 1 > m_count) {
